The surface profile file tests spell out the same load checks by hand in test after test: the result code, the recorded messages and the resulting profile. The copies have drifted, so the largest accepted profile is checked only for its result and corners. Some tests also cover cases that their names do not mention. State what a successful load and a refused load mean once each, and hold the largest profile to the full check. Give byte-swapped loading and accepted sizes their own test names. Every existing check must remain, and the reader and writer must not change.

A refused load has a three-part contract in these tests: the result is -1, exactly one expected message is recorded, and the target profile still equals Sentinel(). That trio is written out in the truncation loop, in the bad count loop, in the wrong type loop and again for the missing file. Nothing ties the four copies together, so someone adding a fifth case has to remember all three parts.

The successful side has the matching problem, and there the copies already differ. The byte-swapped case checks the result, the empty message list and the whole profile. The profile with kMaxProfilePoints points checks only the result and the corners. If its points came back wrong, or its selection were not cleared, that test would still pass.

I want one helper per outcome. ExpectRefused takes a Load and the message, and makes the three refusal checks. ExpectLoaded takes a Load, the profile that was put in the file and the expected messages, which default to none. It passes the profile through Loaded itself, so a test names what it stored and does not have to work out which fields a read resets.

For these helpers to serve the file-based tests too, loading from a path has to produce a Load as LoadBytes does. At present the round trip and the missing file test each make their own Sentinel() target and call ReadSurfFile directly. I put the shared steps in RunLoad, which supplies the shell and the Sentinel() target and collects the messages. LoadBytes and LoadPath then differ only in the reader they call. A second full copy of the LoadBytes body would be shorter to write, but it would bring back the kind of repetition I am trying to remove.

The round trip needs some care because one shell currently serves both the write and the read, and the final check covers the messages of both. Once LoadPath has its own shell, that single check would no longer see the read. So I check the writing shell right after the write, and ExpectLoaded checks the messages of the read. Together they cover what the single check covers today, and a stray message is now attributed to the right half.

SurfBytes has a corners parameter whose false value stops the output after the points. The truncation test gets such files by cutting a full one at every offset, including exactly pointsEnd, so it does not need the switch. The calls in the places I touch all leave the parameter at its default, and as far as I can tell so do the rest. I drop it and let the type word vary instead, with 0xFADEDEADu as the default.

That parameter replaces the byte patching in the wrong type test, which builds a valid file and then overwrites its first four bytes in a small shift loop. For 0x87654403 the loop stores 03 44 65 87, the little-endian form. Under the new lines ByteWriter, with big false, writes the same four bytes in the same position, and the count, points and corners after them are those of SampleProfile as before. The input to the reader is therefore identical, and the expected message is still "p.surf is of the wrong file type.\n".

The truncation loop reads better as three ranges in ascending order than as an early continue followed by a conditional expression. Take size 21. Today it skips the pointsEnd branch, picks the second arm of the conditional and expects "Only got 3", because (21 - 8) / 4 is 3. In the new form it fails size < 8, passes size < pointsEnd and expects the same text. Size 50 is past pointsEnd, which is 48, so in both forms it expects result 0, the old format warning and zero corners.

In that test noCorners currently starts as Loaded(SampleProfile()). Since ExpectLoaded applies Loaded, it can start as plain SampleProfile() with its corners set to zero. Loaded replaces only the flags, the selection and the current point, so the zero corners survive it and the comparison is against the same profile as today.

Two tests carry cases that their names hide. The second half of the round trip is about a big-endian file with a NAN and an INFINITY in it, and it never touches the disk. The end of CountsOutsideTheProfileAreRefused is about counts that are accepted. I give each of them its own test, so a failure there is reported under a name that describes it. This also stops a failed write in the round trip from hiding the byte-swapped result, since the ASSERT_EQ on the write ends the whole test today.

The largest profile gains real coverage from ExpectLoaded. Its file is big-endian and complete, with 2 * kMaxProfilePoints floats of 0.25f and kMaxProfilePoints corners of 1. Today only its corners are compared. The new check also expects no messages, unchanged points, the kCapEnds flag from Sentinel(), an all-zero selection and a current point of -1. The header promises that a read clears the selection and the current point and keeps the flags, and the smaller byte-swapped file is already held to the same full check, so I expect this one to hold as well.

I leave the empty profile with its present two checks. A file with zero points has no corner bytes at all, and the header says that a file without corner bytes loads after a warning. Whether the reader counts zero points as such a file is not something I want to settle by guessing in a refactor. Its ASSERT_EQ on the result and its check for empty points stay as they are.

Inside the helpers I use EXPECT_EQ where some of the success checks use ASSERT_EQ now. An ASSERT in a helper would leave only the helper, and reading the other fields is safe whatever the result is, because RunLoad always fills the Load. A wrong result still fails the test, and the messages are then printed beside it, which is the most useful clue. The cost is that the reported line lies in the helper, so I add a SCOPED_TRACE to the wrong type loop, which has none, to show which type word failed.

What has to be pinned down is that no check gets weaker along the way. Every refused case must still compare the complete message list and the complete profile, and the missing file must still expect its path and the strerror text for ENOENT. The comparison of the written file with SurfBytes(saved, false) also has to stay in the round trip, because it fixes the little-endian layout independently of the reader. The change is confined to the tests, so the behaviour of ReadSurfFile, ReadSurfMemory and WriteSurfFile is unaffected.

@@ -44,17 +44,17 @@
 
 // The point count is taken from corners.size(), not from points.size() / 2. The file is a 4-byte
 // type word, a 4-byte count, four bytes per float, then one byte per corner. For SampleProfile
-// that is 4 + 4 + 40 + 5 = 53 bytes; with corners false it is 48.
-std::vector<uint8_t> SurfBytes(const RevolutionProfile& p, bool big, bool corners = true) {
+// that is 4 + 4 + 40 + 5 = 53 bytes. Another type word spoils the file's first four bytes only.
+std::vector<uint8_t> SurfBytes(const RevolutionProfile& p, bool big,
+                               uint32_t typeWord = 0xFADEDEADu) {
   ByteWriter w;
   w.big = big;
-  w.Word(0xFADEDEADu);
+  w.Word(typeWord);
   w.Int(static_cast<int32_t>(p.corners.size()));
   for (float v : p.points)
     w.Float(v);
-  if (corners)
-    for (uint8_t c : p.corners)
-      w.Byte(c);
+  for (uint8_t c : p.corners)
+    w.Byte(c);
   return w.bytes;
 }
 
@@ -64,15 +64,28 @@
   std::vector<std::string> messages;
 };
 
+// Calls read(profile, shell) with a shell of its own. The read starts from Sentinel(), so after
+// the call the profile shows whether the reader touched it.
+template <class Read>
+Load RunLoad(Read&& read) {
+  RecordingShell shell;
+  Load load{0, Sentinel(), {}};
+  load.result = read(load.profile, shell);
+  load.messages = shell.messages;
+  return load;
+}
+
 // Parsed as a file named p.surf holds them.
 Load LoadBytes(const std::vector<uint8_t>& bytes) {
-  RecordingShell shell;
-  // The read starts from Sentinel(), so after the call the profile shows whether the reader
-  // touched it.
-  Load load{0, Sentinel(), {}};
-  load.result = ReadSurfMemory(load.profile, bytes.data(), bytes.size(), "p.surf", shell);
-  load.messages = shell.messages;
-  return load;
+  return RunLoad([&](RevolutionProfile& profile, Shell& shell) {
+    return ReadSurfMemory(profile, bytes.data(), bytes.size(), "p.surf", shell);
+  });
+}
+
+Load LoadPath(const std::string& path) {
+  return RunLoad([&](RevolutionProfile& profile, Shell& shell) {
+    return ReadSurfFile(profile, path, shell);
+  });
 }
 
 // What a successful load of `p` gives: the file's points and corners, the
@@ -80,11 +93,26 @@
 RevolutionProfile Loaded(const RevolutionProfile& p) {
   RevolutionProfile out = p;
   // Flags come from Sentinel() because a read keeps the flags its target already had, and
-  // LoadBytes always starts from Sentinel().
+  // RunLoad always starts from Sentinel().
   out.flags = Sentinel().flags;
   out.selected.assign(p.corners.size(), 0);
   out.current = -1;
   return out;
+}
+
+// A successful load of a file that holds `p`, with exactly these messages.
+void ExpectLoaded(const Load& load, const RevolutionProfile& p,
+                  const std::vector<std::string>& messages = {}) {
+  EXPECT_EQ(load.result, 0);
+  EXPECT_EQ(load.messages, messages);
+  ExpectSameProfile(load.profile, Loaded(p));
+}
+
+// A failed load: -1, this one message, and the target profile as it was.
+void ExpectRefused(const Load& load, const std::string& message) {
+  EXPECT_EQ(load.result, -1);
+  EXPECT_EQ(load.messages, std::vector<std::string>{message});
+  ExpectSameProfile(load.profile, Sentinel());
 }
 
 TEST(SurfFile, RoundTripKeepsPointsAndCornersButNotTheFlags) {
@@ -97,26 +125,23 @@
   ASSERT_EQ(WriteSurfFile(saved, dir / "a.surf", shell), 0);
   // A written file is byte for byte the little-endian image.
   EXPECT_EQ(test::ReadBytes(dir / "a.surf"), SurfBytes(saved, false));
-  RevolutionProfile loaded = Sentinel();
-  ASSERT_EQ(ReadSurfFile(loaded, dir / "a.surf", shell), 0);
-  ExpectSameProfile(loaded, Loaded(saved));
   EXPECT_TRUE(shell.messages.empty());
-  // its byte-swapped twin keeps the corners too; numbers not finite load as zero
+  ExpectLoaded(LoadPath(dir / "a.surf"), saved);
+}
+
+TEST(SurfFile, ByteSwappedFileKeepsCornersAndZeroesNonFiniteNumbers) {
   RevolutionProfile bad = SampleProfile(), want = SampleProfile();
   // points[1] is the y of point 0 and points[8] the x of point 4. Both are read back as zero.
   bad.points[1] = NAN;
   bad.points[8] = INFINITY;
   want.points[1] = want.points[8] = 0;
-  const Load load = LoadBytes(SurfBytes(bad, true));
-  ASSERT_EQ(load.result, 0);
-  EXPECT_TRUE(load.messages.empty());
-  ExpectSameProfile(load.profile, Loaded(want));
+  ExpectLoaded(LoadBytes(SurfBytes(bad, true)), want);
 }
 
 // Files cut short after the points are old ones without corners: they load
 // with a warning.
 TEST(SurfFile, TruncatedAtEveryOffset) {
-  RevolutionProfile noCorners = Loaded(SampleProfile());
+  RevolutionProfile noCorners = SampleProfile();
   noCorners.corners.assign(5, 0);
   for (bool big : {false, true}) {
     const std::vector<uint8_t> full = SurfBytes(SampleProfile(), big);
@@ -128,19 +153,13 @@
     for (size_t size = 0; size < full.size(); ++size) {
       SCOPED_TRACE(testing::Message() << "big " << big << " size " << size);
       const Load load = LoadBytes({full.begin(), full.begin() + size});
-      if (size >= pointsEnd) {
-        EXPECT_EQ(load.result, 0);
-        EXPECT_EQ(load.messages,
-                  std::vector<std::string>{"Warning: Old file format has no corner info"});
-        ExpectSameProfile(load.profile, noCorners);
-        continue;
-      }
-      EXPECT_EQ(load.result, -1);
-      const std::string message = size < 8 ? "Can't read p.surf\n"
-                                           : "Can't read 5 points of p.surf.  Only got " +
-                                                 std::to_string((size - 8) / 4) + "\n";
-      EXPECT_EQ(load.messages, std::vector<std::string>{message});
-      ExpectSameProfile(load.profile, Sentinel());
+      if (size < 8)
+        ExpectRefused(load, "Can't read p.surf\n");
+      else if (size < pointsEnd)
+        ExpectRefused(load, "Can't read 5 points of p.surf.  Only got " +
+                                std::to_string((size - 8) / 4) + "\n");
+      else
+        ExpectLoaded(load, noCorners, {"Warning: Old file format has no corner info"});
     }
   }
 }
@@ -163,19 +182,17 @@
     w.Int(c.count);
     for (int i = 0; i < 40; ++i)
       w.Float(0.5f);
-    const Load load = LoadBytes(w.bytes);
-    EXPECT_EQ(load.result, -1);
-    EXPECT_EQ(load.messages, std::vector<std::string>{c.message});
-    ExpectSameProfile(load.profile, Sentinel());
+    ExpectRefused(LoadBytes(w.bytes), c.message);
   }
+}
+
+TEST(SurfFile, LargestAndEmptyProfilesLoad) {
   // Exactly kMaxProfilePoints is accepted, and the limit is inclusive. This file is big-endian,
   // with its corners kept.
   RevolutionProfile most;
   most.points.assign(2 * kMaxProfilePoints, 0.25f);
   most.corners.assign(kMaxProfilePoints, 1);
-  const Load load = LoadBytes(SurfBytes(most, true));
-  ASSERT_EQ(load.result, 0);
-  EXPECT_EQ(load.profile.corners, most.corners);
+  ExpectLoaded(LoadBytes(SurfBytes(most, true)), most);
   // An empty profile is a file like any other.
   const Load empty = LoadBytes(SurfBytes(RevolutionProfile{}, false));
   ASSERT_EQ(empty.result, 0);
@@ -183,27 +200,18 @@
 }
 
 TEST(SurfFile, WrongTypeAndMissingFiles) {
-  // Each word differs from the one SurfBytes writes. It is stored little-endian over the first
-  // four bytes, leaving the rest of the file valid.
-  for (uint32_t magic : {0x87654403u, 0xFADEDEAEu, 0u}) {
-    std::vector<uint8_t> bytes = SurfBytes(SampleProfile(), false);
-    for (int i = 0; i < 4; ++i)
-      bytes[i] = static_cast<uint8_t>(magic >> (8 * i));
-    const Load load = LoadBytes(bytes);
-    EXPECT_EQ(load.result, -1);
-    EXPECT_EQ(load.messages, std::vector<std::string>{"p.surf is of the wrong file type.\n"});
-    ExpectSameProfile(load.profile, Sentinel());
+  // Each word differs from the one SurfBytes writes by default. The rest of the file is valid.
+  for (uint32_t typeWord : {0x87654403u, 0xFADEDEAEu, 0u}) {
+    SCOPED_TRACE(typeWord);
+    ExpectRefused(LoadBytes(SurfBytes(SampleProfile(), false, typeWord)),
+                  "p.surf is of the wrong file type.\n");
   }
   test::TempDir dir;
-  RecordingShell shell;
-  RevolutionProfile p = Sentinel();
+  const std::string path = dir / "none.surf";
   // A missing file yields -1, a message with the path and the system error text, and an untouched
   // profile.
-  EXPECT_EQ(ReadSurfFile(p, dir / "none.surf", shell), -1);
-  EXPECT_EQ(shell.messages,
-            std::vector<std::string>{"Can't open " + (dir / "none.surf") +
-                                     " for read: " + std::strerror(ENOENT) + "\n"});
-  ExpectSameProfile(p, Sentinel());
+  ExpectRefused(LoadPath(path),
+                "Can't open " + path + " for read: " + std::strerror(ENOENT) + "\n");
 }
 
 TEST(SurfFile, InconsistentProfilesAreNotWritten) {
